The stop conditions of a headless run are right only when its engine is fresh and is the one in use. `time=S` is compared with the engine's clock since its start, so a run on an engine that has already run past S seconds stops after one frame. `finish` and `fail` are watched for in whichever engine context happens to be current, so with two engines in one process a run can miss its own finish or be stopped by the other engine's. A run should count time from its own start and heed only its own engine's finish and fail records.

The `Time` case in `run()` tests `engine.time().realTime() + 1e-9 >= o.until.value`. `realTime()` belongs to the engine and goes on growing from one run to the next. The rest of the loop counts from the start of the run: `f` begins at 0, and script events are due by `f * kFrameTime`. So a `time=S` condition and a script event at S seconds mean the same moment only when the engine's clock stands at zero as `run()` begins.

Take an engine that has already made 120 frames of `kFrameTime`, so that its real clock stands near 2.0, and run it with `time=0.5` and a script event at 0.25. Under the present test the first frame brings the clock to about 2.017, the comparison holds, and the run ends as `Condition` after one frame. The event at 0.25 is never sent. Counted from the start of the run, 29 frames give about 0.483 and 30 give just over 0.5, so the run should stop after 30 frames, with the event sent before the frame with index 15.

The finish and fail side has a similar fault in a different place. Trace sinks are kept per engine context, and each engine makes its own context current while it runs a frame. `run()`, however, calls `Trace::enabled()` and `Trace::setSink` in whatever context the caller has current. Suppose engines A and B are made in that order, B's context is current, and A is run with `until` set to finish and no trace file. The small sink then goes into B's context, while A's frames emit their finish record in A's. `g_sawFinish` stays false, and the run goes on until the frame limit or a quit request ends it.

The opposite mistake is possible as well, because `g_sawFinish` and `g_sawFail` are shared by the whole process. `beforeFrame` may step a second engine, for instance to compare two runs. If that engine has a `TraceWriter` installed, its finish record sets the same flag and ends the first engine's run. A run started from inside another one also resets the outer run's flags at its first line.

For the clock, the obvious remedy is to store `realTime()` at the start of the run and subtract it. I prefer to add up what each frame gains, because `Time::setState` exists to put a run back on an earlier timeline, and a replay could well call it from `beforeFrame`. A stored start would then be compared with a clock that has jumped. If I read the clock after `beforeFrame` and `frameLength` have returned and again after `engine.frame`, the jump stays out of the sum. The sum remains real time, so slow motion still cannot make `time=S` unreachable, and I keep the 1e-9 tolerance.

Summing `kFrameTime` for every frame would be simpler still, but it would be wrong when `frameLength` returns other lengths, as it does for a replay that keeps the original's. The engine's clock already reflects the length that was really used. On a fresh engine whose clock nobody sets, the sum and `realTime()` agree, so those runs should end on the same frame as they do now.

For the records, I replace the two flags with a small `RunWatch` object that lives as long as the run. Its constructor makes the engine's context current through `Context::Use` before it asks `Trace::enabled()`, so both the question and the small sink concern the engine that will emit the records. The order of the members matters here: `use` has to be declared before `ownSink`, since members are initialised in declaration order. The destructor body removes the sink while `use` is still alive, so the removal normally happens in the same context as the installation.

Both sinks then call `RunWatch::note`, which marks only watches whose context is the current one. That comparison is enough, because `Trace::emit` finds its sink through the current context, so the context current inside a sink is the one the record was emitted in. It also covers an engine made inside `beforeFrame`, which probably inherits the small sink along with the other settings of the current context: its records reach `note` but match no watch of another engine.

I keep the running watches linked through `outer` instead of holding a single pointer. With one pointer, a nested run on the same engine would hide its finish from the run around it. Walking the chain marks both, while a nested run on another engine leaves the outer watch untouched. When no run is in progress the chain is empty, and a `TraceWriter` that goes on recording simply writes its lines.

There are side effects that a caller may notice. `beforeFrame` and `frameLength` now normally run with the engine's context current, even if the caller had another one current, and the caller's context is restored when `run()` returns. The small sink is also removed if something throws out of a frame, because the destructor does it. The choice between the two sinks is still made once at the start, so a `TraceWriter` still has to be installed before the run, now in the context of the engine being run. The comment at the top of the file has to say so.

The app, the fuzz target and the tests call `run(engine, options)` and read a `RunResult`, and neither type changes. The app probably makes one engine and runs it with its context current, so for it the watch finds the same sink as before. I still want to check that no existing test expects `time=S` to count from the engine's start on an engine that has already run.

A test should run one engine for 120 frames and then again with `time=0.5`, and expect 30 frames and `End::Condition`. A second should make two engines, run the older one until finish without a trace file, and emit the record from a component of that engine. A third should have `beforeFrame` step another engine that emits finish under an installed writer, and expect the run to go on with `sawFinish` false.

@@ -1,10 +1,11 @@
 /*
  * Turns a script of timed input and a stop condition into a run of engine frames, and writes what
  * happens as JSON lines. run() feeds the events that are due, steps one frame, then tests the stop
- * condition. Finish and fail reach it through two file-level flags that the trace sink sets:
- * TraceWriter's sink if one is installed, else a small one that run() puts in for its own
- * duration. That choice is made once at the start, so a TraceWriter has to be installed before
- * run() is called.
+ * condition. Time counts from the start of the run, whatever the engine's clock says by then.
+ * Finish and fail reach run() through its RunWatch, which the trace sink in the engine's context
+ * marks: TraceWriter's sink if one is installed there, else a small one that the RunWatch puts in
+ * for the run's duration. That choice is made once at the start, so a TraceWriter has to be
+ * installed before run() is called.
  */
 #include "engine/platform/headless/runner.h"
 
@@ -45,9 +46,42 @@
   return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
 }
 
-// Set by the trace sink when a stop-worthy record goes by.
-bool g_sawFinish = false;
-bool g_sawFail = false;
+// One call of run() as the trace sinks see it: the context of the engine it steps, and whether a
+// finish or fail record of that engine has gone by.
+struct RunWatch {
+  Context& context;
+  // Sinks are kept per context, so the engine's must be current before Trace is asked anything;
+  // this member therefore stands before ownSink.
+  Context::Use use;
+  const bool ownSink;
+  RunWatch* const outer;  // the run that this one was started inside, if any
+  bool sawFinish = false;
+  bool sawFail = false;
+  inline static RunWatch* innermost = nullptr;
+
+  explicit RunWatch(Engine& engine)
+      : context(engine.context()), use(context), ownSink(!Trace::enabled()), outer(innermost) {
+    innermost = this;
+    // Without a trace file the stop conditions still need to see finish and fail records.
+    if (ownSink)
+      Trace::setSink([](const std::string& type, const nlohmann::json&) { note(type); }, {"finish", "fail"});
+  }
+  // Only the sink put in by this run is removed; an installed TraceWriter goes on recording.
+  ~RunWatch() {
+    if (ownSink) Trace::setSink({});
+    innermost = outer;
+  }
+
+  // Called by the sinks. The record was emitted in the current context, so it counts for the runs
+  // of that engine and not for a run whose beforeFrame steps another engine.
+  static void note(const std::string& type) {
+    for (RunWatch* w = innermost; w; w = w->outer) {
+      if (&w->context != &Context::current()) continue;
+      if (type == "finish") w->sawFinish = true;
+      if (type == "fail") w->sawFail = true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -210,8 +244,7 @@
 void TraceWriter::install() {
   installed_ = true;
   Trace::setSink([this](const std::string& type, nlohmann::json fields) {
-    if (type == "finish") g_sawFinish = true;
-    if (type == "fail") g_sawFail = true;
+    RunWatch::note(type);
     write(type, fields);
   });
   logSink_ = Log::addSink([this](const LogLine& l) {
@@ -223,17 +256,8 @@
 
 RunResult run(Engine& engine, const RunOptions& o) {
   RunResult r;
-  g_sawFinish = g_sawFail = false;
-  // Without a trace file the stop conditions still need to see finish and fail records.
-  bool ownSink = !Trace::enabled();
-  if (ownSink) {
-    Trace::setSink(
-        [](const std::string& type, const nlohmann::json&) {
-          if (type == "finish") g_sawFinish = true;
-          if (type == "fail") g_sawFail = true;
-        },
-        {"finish", "fail"});
-  }
+  RunWatch watch(engine);
+  double ran = 0;  // real seconds that this run's frames have taken
   // Nothing looks at draw lists here.
   bool wasDrawing = engine.drawing();
   engine.setDrawing(false);
@@ -268,14 +292,19 @@
       }
     }
     if (o.beforeFrame) o.beforeFrame(engine);
-    engine.frame(o.frameLength ? o.frameLength(kFrameTime) : kFrameTime);
+    const float length = o.frameLength ? o.frameLength(kFrameTime) : kFrameTime;
+    // Read only now, since the callbacks may put the engine's clock on another timeline.
+    const double clockBefore = engine.time().realTime();
+    engine.frame(length);
+    ran += engine.time().realTime() - clockBefore;
     ++r.frames;
     bool stop = false;
     switch (o.until.kind) {
-      case StopCondition::Kind::Finish: stop = g_sawFinish; break;
-      case StopCondition::Kind::Fail: stop = g_sawFail; break;
-      // The script's clock: slow motion must not make time=S unreachable within its frames.
-      case StopCondition::Kind::Time: stop = engine.time().realTime() + 1e-9 >= o.until.value; break;
+      case StopCondition::Kind::Finish: stop = watch.sawFinish; break;
+      case StopCondition::Kind::Fail: stop = watch.sawFail; break;
+      // Real time, counted from the start of the run as the script's is: slow motion must not make
+      // time=S unreachable within its frames, nor earlier frames of the engine use it up.
+      case StopCondition::Kind::Time: stop = ran + 1e-9 >= o.until.value; break;
       default: break;
     }
     // Tested before the quit request, so a frame that brings both ends as Condition.
@@ -296,10 +325,8 @@
     r.end = RunResult::End::Condition;
   }
   r.failedTaps = engine.input().refusedTaps() - refusedBefore;
-  r.sawFinish = g_sawFinish;
-  r.sawFail = g_sawFail;
-  // Only the sink put in by this run is removed; an installed TraceWriter goes on recording.
-  if (ownSink) Trace::setSink({});
+  r.sawFinish = watch.sawFinish;
+  r.sawFail = watch.sawFail;
   engine.setDrawing(wasDrawing);
   return r;
 }
